The tests for UiCallChannel send at most one call through a channel. Real workers can make several calls in a row, and several workers can share one channel, so a mistake in either situation could go unnoticed. Add coverage showing that one worker's consecutive calls each finish before that worker continues, and that calls from several workers all run once and report success.

The existing test for a successful call ends by waiting for a single `result`, checking that it is true, and comparing `ranOn` with the main thread's id. That proves that one function runs on the right thread. It says little about the promise that `call()` returns only after the function has run, and nothing about a channel that is used more than once. The header describes the channel as something the window and a worker hold, and it tracks pending calls with a counter, so repeated and overlapping calls are clearly intended uses.

For consecutive calls, I want a check that fails if `call()` returns early. Comparing thread ids is weak here: if `call()` only posted the function and returned true, the main thread might still run the function before it looks at `ranOn`, so the outcome would depend on timing. Instead, one worker makes three calls, and both sides append to the same `steps` vector. The posted function appends an even number, and the worker appends the following odd number once `call()` has returned. With the promised behaviour `steps` is 0, 1, 2, 3, 4, 5. If the first call returned before its function ran, 1 could land ahead of 0 and the comparison would fail. The vector needs no lock of its own, because the two threads take turns as long as `call()` really waits. I say so in a comment, since it looks like an oversight otherwise.

For overlapping calls, three workers each make one call through a shared channel, using the existing `callFromWorker` helper. A single total of 3 would also accept one function running twice and another not at all, so I count per worker and expect 1, 1, 1. Each future must also be true, which shows that each worker is released with the right answer and not only that its function ran. The counters are touched only on the main thread, where the calls run, so they can be plain integers.

The main thread cannot simply call `get()` on these futures, because it has to process events for the calls to run. Both tests therefore poll with `QTest::qWaitFor` and the same limit of 10000 milliseconds as the present test. Waiting for the workers one after another is fine, since processing events during the first wait can also run the other workers' calls, and a future that is already ready passes at once. I do not assume any order between workers, because thread start-up decides which call is posted first.

If a wait fails, the `std::async` future still blocks in its destructor until its worker returns, so a stuck call could hang the test after the failure is recorded. The present test has the same property, and I keep to its pattern. Apart from the tests themselves, only the `<vector>` header is needed.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -41,6 +42,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiCallChannel, consecutiveCallsOfAWorker_eachFinishesBeforeTheWorkerGoesOn) {
+    QObject receiver;
+    auto channel = std::make_shared<UiCallChannel>(&receiver);
+    // Both threads write here without a lock: they take turns, because call() returns only once the
+    // function has run.
+    std::vector<int> steps;
+    std::future<bool> result = std::async(std::launch::async, [channel, &steps] {
+        bool allRan = true;
+        for (int i = 0; i < 3; ++i) {
+            allRan = channel->call([&steps, i] { steps.push_back(2 * i); }) && allRan;
+            steps.push_back(2 * i + 1);
+        }
+        return allRan;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(UiCallChannel, callsOfSeveralWorkers_eachRunsOnceAndReportsIt) {
+    QObject receiver;
+    auto channel = std::make_shared<UiCallChannel>(&receiver);
+    std::vector<int> runs(3, 0);  // one counter per worker, touched only on this thread
+    std::vector<std::future<bool>> results;
+    for (int worker = 0; worker < 3; ++worker) {
+        results.push_back(callFromWorker(channel, [&runs, worker] { ++runs[worker]; }));
+    }
+    for (std::future<bool>& result : results) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
+        EXPECT_TRUE(result.get());
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(UiCallChannel, afterClose_callsReturnAtOnceWithoutRunning) {
